The page tests photograph the running program, but a photograph counts as good as soon as a file is saved. A blank window, a page that is not painted yet, or a second picture still showing the previous page would pass unnoticed, and the pictures kept beside the results would mislead whoever opens them. Please make the walk accept a photograph only when it has the size of the screen, can be read back, shows a page with writing on it, and differs from the picture before it in the same walk. Allow a late paint a short while before failing, and say what was wrong.

`photograph` waits up to 90 seconds for the page's report, calls `save_screen_png`, and then writes a `shot-<moment>.done` file into the data folder. The only thing it expects of the picture is `has_value()`, which says that the display could be read and the PNG written. What the picture shows is never looked at.

That matters because the report and the picture come from different sides. The report is text that the page prints, so it proves that the page's own data is right. The picture is the only evidence that something reached the screen. A window that stays white while its script runs happily produces a correct report and a worthless PNG, and the test is content with both.

Timing adds a second way to go wrong. The screen is saved immediately after the report line is read, and nothing in `photograph` waits for the window to be painted. If painting lags behind the report, the first picture can be an empty window, and a later one can still show the page that was open before. Either would be filed under the name of the new moment.

`ScreenShot` already carries a `colours` count, and checking it would be the smallest step. I decide against relying on it, because its comment only says that a blank or one-colour screen has few colours, and I would have to guess where few ends. It also says nothing about where those colours are: a bare window on a dark screen already has more than one. `Picture`, on the other hand, lets me read the lightness of each spot, so I can define a measure whose meaning is clear in this file.

The measure I choose is the number of rows that cross writing. Two neighbouring spots whose lightness differs by 48 or more form an edge, and a row with at least 8 edges counts as written. Text produces many edges within a row, while the outline of a window produces about two. At least 40 such rows are required, which is roughly three lines of text. Pages with a menu, headings and amounts should be well above that, so the limit separates empty from drawn without depending on the layout.

Take a plain white window on a black screen of 1366 by 900. Under the present code `save_screen_png` returns a `ScreenShot`, `has_value()` is true, and the expectation passes. Under the new code a row through the window has one step from 0 to 255 and one back, so it has 2 edges, which is below 8. `written_rows` gives 0, which is below 40, and the picture is refused with a text that names the count.

For the stale page I compare each picture with the last accepted one in the same walk. A spot counts as changed when its lightness moves by at least the same 48, and 500 changed spots are required out of the 1,229,400 on the screen. A blinking text cursor of, say, 2 by 20 spots changes only 40, so it cannot pass for a new page. If the second picture is an exact repeat of the first, the count is 0 and it is refused, whereas today it is saved and accepted. The first picture of a walk has nothing before it, so this comparison does not apply to it.

A single strict look would turn a slow paint into a failing test, which would be worse than the present state. I therefore take the picture again every 200 milliseconds, for up to 10 seconds, until nothing is wrong with it. This is sound because the `.done` file is still written only afterwards, and the page driver probably holds the page until that file appears. Whether the driver has a time limit of its own for that wait still has to be checked, but it only matters when the picture is not right at once.

A fixed pause before the photograph would be simpler, but I do not want it. It would slow every run, it would still be too short on a loaded machine, and it would prove nothing about the result. Looping on the actual condition costs one extra read of the file when the page is ready, and it uses the remaining time only when something is wrong.

The size deserves its own check. The numbers 1366 and 900 are now literals in the initialiser of `m_display`, so nothing else can refer to them. I give them names and use them both for the display and for the comparison with `ScreenShot`. The picture that is read back must then have the same size as the shot, which also guarantees that comparing two accepted pictures never reads outside either of them.

Each refusal is returned as a text, and an empty text means that the picture is good. That lets the loop retry every kind of fault in the same way, and it lets the final expectation print the last fault with the name of the moment. A failure to save is still reported with the error from `save_screen_png`, only after the retries instead of at once. I keep it an `EXPECT`, as it is today, so the `.done` file is written and the report returned even when the picture is bad, and the caller can still examine the report.

The limits themselves need a test, because a measure that accepts anything would silently bring back the present gap. I add a case that starts a private display with no program on it, saves its screen and reads it back. It expects the named width and height, fewer than 40 written rows, and no changed spots when the picture is compared with itself. This relies on an empty Xvfb screen being plain, which fits the remark on `ScreenShot` about blank screens.

The existing walks exercise the other side: their photographs must now pass as drawn pages, and any later photograph in a walk must differ from the one before. Their calls to `photograph` need no change, since its signature and return value stay the same. The `setenv` of `DISPLAY` in the new case follows the way the walk's constructor does it, because `save_screen_png` reads the display named there.

The cost is modest. Reading every spot of a picture of this size takes a small fraction of the time needed to start the program, and only the last accepted picture is kept in memory. The comments at the top of the file and above `PageWalk` should also mention the new check, because photographs are no longer merely taken. For the code itself I need `<chrono>` and `<thread>` for the retries, `<cstdlib>` for `std::abs`, and `<utility>` for the move.

@@ -1,11 +1,16 @@
 // The clients, reports and accounts pages in the real program on a fresh data folder: a customer
 // charged, paid and shown as a statement, WhatsApp links handed to the link opener, the audit log;
-// a manual journal entry posted and reversed with the books balanced; each page photographed.
+// a manual journal entry posted and reversed with the books balanced; each page photographed and
+// the picture read back, so that an empty or a stale window is not kept as a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "program_run.hh"
 #include "screen_shot.hh"
@@ -23,11 +28,49 @@
     return lines;
 }
 
-// One program with a display, its own folders and a page driver; photographs on request.
+constexpr int screen_width = 1366;
+constexpr int screen_height = 900;
+
+// Neighbouring spots this far apart in lightness are an edge: of a letter, a line, a frame.
+constexpr int edge_step = 48;
+// The outline of an empty window gives a row about two edges; a line of text gives many more.
+constexpr int edges_of_writing = 8;
+// Roughly three lines of text.
+constexpr int least_written_rows = 40;
+// More than a blinking text cursor, far less than one page put in place of another.
+constexpr int least_changed_spots = 500;
+
+// How many rows of the picture cross text or something as finely drawn.
+int written_rows(const Picture& picture) {
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int edges = 0;
+        for (int x = 1; x < picture.width(); ++x) {
+            const int step = picture.lightness(x, y) - picture.lightness(x - 1, y);
+            if (std::abs(step) >= edge_step) ++edges;
+        }
+        if (edges >= edges_of_writing) ++rows;
+    }
+    return rows;
+}
+
+// How many spots differ clearly between two pictures of the same size.
+int changed_spots(const Picture& before, const Picture& after) {
+    int spots = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (std::abs(after.lightness(x, y) - before.lightness(x, y)) >= edge_step) ++spots;
+        }
+    }
+    return spots;
+}
+
+// One program with a display, its own folders and a page driver; photographs on request, each
+// one checked to show a drawn page and not the page of the photograph before.
 class PageWalk {
   public:
     explicit PageWalk(const std::string& script, EnvChanges extra = {})
-        : m_display(1366, 900),
+        : m_display(screen_width, screen_height),
           m_data(m_folders.root() / "data"),
           m_pictures(artifacts_folder(m_folders.root() / "pictures")) {
         setenv("DISPLAY", m_display.name().c_str(), 1);
@@ -51,19 +94,68 @@
     std::optional<json> photograph(const std::string& moment) {
         auto seen = m_program->wait_for_report(moment, 90s);
         if (!seen) return std::nullopt;
-        std::string error;
-        EXPECT_TRUE(save_screen_png(m_pictures / (moment + ".png"), error).has_value()) << error;
+        take_picture(moment);
         std::ofstream(m_data / ("shot-" + moment + ".done")) << "taken\n";
         return seen;
     }
 
   private:
+    // Taken again for a while when it is not right: the report can come before the paint.
+    void take_picture(const std::string& moment) {
+        const fs::path file = m_pictures / (moment + ".png");
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string fault = try_picture(file);
+        while (!fault.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
+            fault = try_picture(file);
+        }
+        EXPECT_TRUE(fault.empty()) << moment << ": " << fault;
+    }
+
+    // Saves the screen and reads it back; what is wrong with the picture, empty when it is good.
+    std::string try_picture(const fs::path& file) {
+        std::string error;
+        const auto shot = save_screen_png(file, error);
+        if (!shot) return "the picture was not saved: " + error;
+        if (shot->width != screen_width || shot->height != screen_height)
+            return "the picture is " + std::to_string(shot->width) + "x" +
+                   std::to_string(shot->height) + ", not the size of the screen";
+        auto picture = Picture::load(file, error);
+        if (!picture) return "the picture cannot be read back: " + error;
+        if (picture->width() != shot->width || picture->height() != shot->height)
+            return "the saved file has another size than the screen";
+        const int rows = written_rows(*picture);
+        if (rows < least_written_rows)
+            return "no drawn page: only " + std::to_string(rows) + " rows with writing";
+        if (m_last_picture && changed_spots(*m_last_picture, *picture) < least_changed_spots)
+            return "the screen still shows the page of the picture before";
+        m_last_picture = std::move(picture);
+        return {};
+    }
+
     PrivateDisplay m_display;
     TempFolders m_folders;
     fs::path m_data;
     fs::path m_pictures;
+    std::optional<Picture> m_last_picture;
     std::optional<RunningProgram> m_program;
 };
+
+TEST(BooksPages, ABareScreenIsNotTakenForADrawnPage) {
+    PrivateDisplay display(screen_width, screen_height);
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", display.name().c_str(), 1);
+    TempFolders folders;
+    const fs::path file = folders.root() / "bare-screen.png";
+    std::string error;
+    ASSERT_TRUE(save_screen_png(file, error).has_value()) << error;
+    const auto bare = Picture::load(file, error);
+    ASSERT_TRUE(bare.has_value()) << error;
+    EXPECT_EQ(bare->width(), screen_width);
+    EXPECT_EQ(bare->height(), screen_height);
+    EXPECT_LT(written_rows(*bare), least_written_rows);
+    EXPECT_EQ(changed_spots(*bare, *bare), 0);
+}
 
 TEST(BooksPages, ACustomerChargedPaidAndMessagedShowsInTheStatementAndTheAuditLog) {
     TempFolders links;
